A sprite that is mirrored vertically bursts into pieces of the upright picture. The snapshot keeps the sprite, its tint and its horizontal mirroring, but ignores `flipY`, so an upside-down sprite visibly turns over in the frame it explodes. A burst should begin as the picture that was on screen: with `flipY` set, the pieces should together form the upside-down sprite, also when `flipX` is set or the pivot is off centre. Bursts of sprites without `flipY` should look as they do now, and the public interface should stay unchanged.

`explode()` takes a snapshot of the source renderer: it copies `sprite()`, `color()` and `flipX()`, and the pieces are later drawn from that copy. `SpriteRenderer` has a second mirror flag, `flipY()`, which `explode()` never reads. In `draw()` the gap shows up as a literal `false` in the last argument of `uvOf`, right after `flipX_`. A sprite standing on its head is therefore replaced by an upright one at the moment it bursts, which is when the player is looking at it.

Take 6 pieces per side and a source with `flipY` set. Under the present lines the bottom row, `j` = 0, gets `v0` = 0 and `v1` = 1/6 and is drawn with no vertical mirroring, so it shows the lowest sixth of the picture the right way up. On the mirrored sprite that place should show the highest sixth, 5/6 to 1, upside down. Both parts matter: the row has to pick the other end of the picture, and the content of each piece has to be turned over as well.

The horizontal case already does both. For a mirrored sprite `draw()` samples `1 - p.u1` to `1 - p.u0` and passes `flipX_` to `uvOf`. I want the same result vertically, but a member beside `flipX_` would mean changing the class declaration, and I would rather keep this inside the implementation. Each piece already stores `v0` and `v1`, and for an upright sprite `v0` is always the smaller one, so their order can carry the missing bit.

The convention is that `v0` is the picture's v at the lower edge of the piece and `v1` the v at its upper edge. An upright row 0 of 6 keeps 0 and 1/6. With `flipY` it stores 1 and 5/6. `draw()` then sees `v0 > v1`, samples the stretch 5/6 to 1, and passes true as the vertical flag, which is exactly the bottom row of an upside-down picture. The two values cannot be equal, because `n` is clamped to 1 to 16 and a row is at least 1/16 high, so the comparison is unambiguous. With a single piece they are 1 and 0, which also reads correctly.

A tempting shortcut is to negate `ey_` at the burst. That reflects the pieces around the pivot, whereas the mirror flag turns the picture over inside its own rectangle, as the existing `flipX_` handling does. The two agree only when the pivot is halfway up. For a sprite with its pivot at the feet, a negated axis would throw the whole burst below the ground line. It would also reverse the sense in which the pieces turn, since `ax` and `ay` are built from both stored axes.

The stored values can no longer serve for placing the piece. Its centre comes from `(p.v0 + p.v1) / 2`, and with the mirrored values that would send the bottom row to the top. With a sprite 1.2 units high and a centred pivot, row 0 belongs at -0.5 along the sprite's y axis, while the mirrored pair averages 11/12 and gives +0.5. So I compute the centre from the grid cell itself and let only the sampled v depend on the flag.

The half height in `draw()` has a similar trap. `(p.v1 - p.v0) * size.y / 2` is 0.1 for that sprite when upright, but would be -0.1 for the mirrored pair. A negative `hh` swaps the lower and upper corners of the quad, and together with the vertical flag the two reversals cancel, so each piece would show its part upright. I therefore order the two values first and take the height from the ordered span, which stays at 0.1.

Several small calculations now work on a stretch along one axis: cutting a cell, taking its middle and length, and mirroring it. A small file-local struct with a few helpers keeps them readable, and the existing horizontal mirroring can use the same function with the same arithmetic. For an unmirrored sprite the cell bounds, centres, half sizes and texture arguments are the same expressions as before. The number of pieces does not change either, because the two loops still push one piece per cell.

The flag is read once, at the burst, like the other properties. Changing `flipY` on the source afterwards must not affect pieces in flight, and it cannot, because each piece carries its own order. The comment at the top of the file should say where the vertical mirroring lives, since the order of two floats is easy to overlook.

A test should burst a sprite with `flipY` and inspect the draw list before any update. The lowest quads should carry the texture coordinates of the picture's top, turned over, and the quads should cover the same rectangle as an upright burst. A pivot away from the centre is worth including, because it separates this from reflecting the axis. I would add a case with both flags set, and one with a single piece, where the whole frame should simply appear upside down.

@@ -3,7 +3,8 @@
  * that alone. explode() stores the look and the world axes and fills the piece list, replacing a
  * burst still in flight; onUpdate() moves and ages the pieces, and draw() shows them until the
  * list is empty. Positions are in world space, so moving the object afterwards does not carry the
- * pieces along.
+ * pieces along. Both mirror flags of the sprite belong to its look: flipX is kept as a flag, flipY
+ * in the order of each piece's v0 and v1 (v0 above v1 when the sprite was upside down).
  */
 #include "engine/render/SpriteExplosion.h"
 
@@ -18,6 +19,33 @@
 
 namespace eng {
 
+namespace {
+
+// A stretch of the sprite along one axis, 0..1 from its left or bottom edge, low before high.
+struct CellSpan {
+  float low = 0, high = 1;
+  float middle() const { return (low + high) / 2; }
+  float length() const { return high - low; }
+};
+
+// Cell `i` of `n` equal ones: cell 0 of 6 runs from 0 to 1/6.
+CellSpan cellOf(int i, int n) {
+  return {static_cast<float>(i) / n, static_cast<float>(i + 1) / n};
+}
+
+// The stretch of the picture that a mirrored sprite shows in that place: 0 to 1/6 becomes
+// 5/6 to 1.
+CellSpan mirrored(CellSpan s) {
+  return {1 - s.high, 1 - s.low};
+}
+
+// The stretch between two ends given in either order.
+CellSpan spanBetween(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void SpriteExplosion::explode(const SpriteRenderer& source) {
   const ArtLibrary* art = world().service<ArtLibrary>();
   if (!art || source.sprite().empty()) return;
@@ -31,6 +59,7 @@
   sprite_ = source.sprite();
   color_ = source.color();
   flipX_ = source.flipX();
+  const bool flipY = source.flipY();  // goes into the pieces below
   pieces_.clear();
   // The count is per side: 6 gives 36 pieces, and the clamp caps a burst at 256.
   const int n = std::clamp(pieces, 1, 16);
@@ -39,13 +68,17 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       Piece p;
-      p.u0 = static_cast<float>(i) / n;
-      p.u1 = static_cast<float>(i + 1) / n;
-      p.v0 = static_cast<float>(j) / n;
-      p.v1 = static_cast<float>(j + 1) / n;
+      // Where the piece sits in the sprite's rectangle, whatever the mirror flags.
+      const CellSpan column = cellOf(i, n), row = cellOf(j, n);
+      p.u0 = column.low;
+      p.u1 = column.high;
+      // v0 is the picture's v at the lower edge of the piece, v1 at its upper edge. Upside down,
+      // the bottom row of 6 stores 1 and 5/6.
+      p.v0 = flipY ? 1 - row.low : row.low;
+      p.v1 = flipY ? 1 - row.high : row.high;
       // Centre of the piece in sprite units around the pivot, then in the world.
-      const float s = ((p.u0 + p.u1) / 2 - f.pivot.x) * size.x;
-      const float u = ((p.v0 + p.v1) / 2 - f.pivot.y) * size.y;
+      const float s = (column.middle() - f.pivot.x) * size.x;
+      const float u = (row.middle() - f.pivot.y) * size.y;
       p.position = o + ex_ * s + ey_ * u;
       // With rotation 90 and angle 60 the directions span 60 to 120 degrees; angle 360 covers the
       // full circle.
@@ -88,14 +121,19 @@
     // The turn happens in sprite space, before the stored axes apply, so a stretched sprite's
     // pieces keep stretching along its own axes.
     const Vec2 ax = ex_ * c + ey_ * s, ay = ey_ * c - ex_ * s;
-    const float hw = (p.u1 - p.u0) * size.x / 2, hh = (p.v1 - p.v0) * size.y / 2;
+    // Ordered spans keep the half sizes positive: a negative height would swap the corners and
+    // undo the vertical mirroring.
+    const bool flipY = p.v0 > p.v1;
+    const CellSpan across{p.u0, p.u1}, up = spanBetween(p.v0, p.v1);
+    const float hw = across.length() * size.x / 2, hh = up.length() * size.y / 2;
     const auto at = [&](float x, float y) { return ctx.toPixels(p.position + ax * x + ay * y); };
     const Vec2 px[4] = {at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)};
     // When mirrored, the first of 6 columns samples u from 5/6 to 1, so the pieces together start
     // as the mirrored picture.
-    const float u0 = flipX_ ? 1 - p.u1 : p.u0, u1 = flipX_ ? 1 - p.u0 : p.u1;
+    // The rows need no such step: their v was already mirrored at the burst.
+    const CellSpan shown = flipX_ ? mirrored(across) : across;
     ctx.quad(RenderContext::atlasOf(f), BlendMode::Alpha, px,
-             RenderContext::uvOf(f, u0, p.v0, u1, p.v1, flipX_, false),
+             RenderContext::uvOf(f, shown.low, up.low, shown.high, up.high, flipX_, flipY),
              color_.withAlpha(color_.a * fade));
   }
 }
